The load verdict tests call `ReadIconEntry` directly only with a valid icon, and they never call `BackgroundStop` directly. A mistake in what either function returns shows up, if at all, only through `LoadVerdict`. Please cover both on their own. For the icon entry, test a plain picture, an absent entry, an empty entry and bytes that are no picture. For the background, test an unknown colour under kinds 0, 1 and 2, and valid colours under kind 0. The whole verdict should also be tested with an unknown colour under kind 1. The program's behaviour must not change.

`ReadIconEntry` and `BackgroundStop` are public functions next to `LoadVerdict`, and each of them decides one of the stops that a package can cause. The direct test of `ReadIconEntry` passes one present entry holding the bytes of the test icon. It expects no `Stop`, a list of pictures that is not empty, and a first picture of 16 by 16. `BackgroundStop` is only reached through the verdict table, where `badColour` expects a stop at `HeaderLine::BGColor` and `otherKind` expects none.

That leaves the return values of these functions loosely pinned. If `ReadIconEntry` returned pictures along with a `Stop`, the verdict would probably look the same, because a verdict carries only a line and a reason. The engine probably takes the pictures from `IconEntry` itself, so the pairing of `Pictures` and `Stop` matters to it. It deserves checks of its own, and only a direct call can make them.

The second gap is the kind of background. The table has the unknown colour `clNoSuchColour` under kind 0, which stops, and under kind 2, which does not. Kind 1 means that the background is a picture, and no project near those two is set to it. A condition written as "any kind except 2" instead of "kind 0" would satisfy both of those rows. It would also refuse a project whose background is a picture and whose leftover colour text happens to be wrong.

I see two ways to cover the functions: more rows in the `LoadVerdict` table, or direct tests. Rows alone cannot see `Pictures`, and when one fails it does not say which of the two functions is wrong. I therefore put most of the checks into direct tests and add a single row for kind 1, since that row also shows that the whole verdict leaves such a project alone. The row's section has a good icon followed by two absent entries, like its neighbours, so only the background kind differs from the `badColour` row.

For the icon entry I want four inputs. A 2 by 2 PNG is not an ICO file, so the result should be exactly one picture of that size and no `Stop`. A default `FileEntry` is absent, an entry with `Present` true and no data is empty, and the text `garbage` is something that no decoder should read. These last three should each give an empty `Pictures`, a `Stop` with `Line` 0, and a reason containing `absent`, `empty` or `neither` respectively. I check one word of each reason rather than the full sentence, as the table does, so that rewording a message does not break the tests.

For the background I start from a default `THeader` with `BGColor` set to `clNoSuchColour`. Under `BGTypePicture` and `BGTypeBtnFace` the function should return nothing. Under `BGTypeColor` it should return a stop whose line is that of `HeaderLine::BGColor`, which is 14, and whose reason mentions `BGColor`. After that, still under kind 0, the texts `clRed` and `$0000FF` should both pass. The second one matters because the program's colour conversion accepts an integer as well as an identifier, so a check that only looked names up would wrongly refuse it.

Two examples show the difference. Suppose `ReadIconEntry(FileEntry{})` left `Stop` unset. The present direct test would still pass, because it never sends an absent entry, whereas the new one fails at its assertion that `Stop` has a value. Similarly, suppose `BackgroundStop` returned line 14 for `BGType` 1 with `clNoSuchColour`. The rows for kinds 0 and 2 would not notice, whereas both the new row and the new direct test would fail.

The conversion from `QByteArray` to `std::string_view` is written out in full at the `LoadVerdict` call and again in the icon test, and the new tests would need it two more times. A small helper called `View` in the test's own namespace takes over all of these uses. The view does not own its bytes, so each array has to be a named variable that lives longer than the call. That is why the garbage bytes get a variable instead of being a temporary inside the case list, and the comment on `View` says so.

Nothing outside the tests has to change, because the functions are already declared in the included header and the `HeaderBGType` names come along with it. The existing expectations stay as strict as they are. The wording `neither` for garbage is already expected through the verdict, and `ReadIconEntry` is most likely where it is produced, so I expect the direct check to find it there too. The tests should pin down what each function decides and where it says loading stops, and leave the exact phrasing free.

@@ -18,12 +18,19 @@
     return bytes;
 }
 
+// BYTES as the readers take them; BYTES must outlive the view.
+std::string_view View(const QByteArray &bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
 TEST(LoadVerdict, StopsWhereTheEngineStops) {
     const TProject good = test::Parse(test::ProjectTextFromJson(R"({"header": {"Icon": "icon.ico", "BGType": 0, "BGColor": "clRed"}})"));
     TProject badColour = good;
     badColour.Header.BGColor = QStringLiteral("clNoSuchColour");
     TProject otherKind = badColour;
     otherKind.Header.BGType = 2;
+    TProject pictureKind = badColour;
+    pictureKind.Header.BGType = 1;
     // Turning Left:0 into Left:x makes parsing fail, so Complete() is false.
     const TProject broken = test::Parse(test::ProjectTextFromJson(R"({"header": {"Icon": "icon.ico"}})").replace("Left:0", "Left:x"));
     ASSERT_FALSE(broken.Complete());
@@ -48,11 +55,12 @@
         {"the icon before the colour", &badColour, Section({QByteArray("garbage")}), 0, "icon"},
         {"a colour that is none, kind 0", &badColour, Section({icon, std::nullopt, std::nullopt}), int(HeaderLine::BGColor), "BGColor"},
         {"a colour that is none, kind 2", &otherKind, Section({icon, std::nullopt, std::nullopt}), std::nullopt, ""},
+        {"a colour that is none, kind 1", &pictureKind, Section({icon, std::nullopt, std::nullopt}), std::nullopt, ""},
         {"a later entry cut short does not stop it", &good, Section({icon}) + QByteArray::fromHex("ff000000") + "x", std::nullopt, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto verdict = LoadVerdict(*c.project, std::string_view(c.section.constData(), static_cast<size_t>(c.section.size())));
+        const auto verdict = LoadVerdict(*c.project, View(c.section));
         // A verdict exists exactly when a stop is expected; the reason is printed if one appears
         // unasked.
         ASSERT_EQ(verdict.has_value(), c.line.has_value()) << (verdict ? verdict->Reason.toStdString() : std::string());
@@ -68,11 +76,58 @@
     const QByteArray icon = test::IconBytes();
     // Present is true, so the icon bytes are read as a whole entry; the first picture of the test
     // icon is 16 by 16.
-    const IconEntry read = ReadIconEntry(FileEntry{true, std::string_view(icon.constData(), static_cast<size_t>(icon.size()))});
+    const IconEntry read = ReadIconEntry(FileEntry{true, View(icon)});
     EXPECT_FALSE(read.Stop);
     ASSERT_FALSE(read.Pictures.isEmpty());
     EXPECT_EQ(read.Pictures.first().size(), QSize(16, 16));
 }
 
+TEST(ReadIconEntry, TakesAPictureThatIsNoIcon) {
+    const QByteArray png = test::PngBytes(2, 2, 0x00FF00);
+    const IconEntry read = ReadIconEntry(FileEntry{true, View(png)});
+    EXPECT_FALSE(read.Stop);
+    ASSERT_EQ(read.Pictures.size(), 1);
+    EXPECT_EQ(read.Pictures.first().size(), QSize(2, 2));
+}
+
+TEST(ReadIconEntry, StopsWithoutAPicture) {
+    const QByteArray garbage("garbage");
+    const struct {
+        FileEntry entry;
+        const char *says;
+    } cases[] = {
+        {FileEntry{}, "absent"},
+        {FileEntry{true, std::string_view()}, "empty"},
+        {FileEntry{true, View(garbage)}, "neither"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        const IconEntry read = ReadIconEntry(c.entry);
+        EXPECT_TRUE(read.Pictures.isEmpty());
+        ASSERT_TRUE(read.Stop.has_value());
+        EXPECT_EQ(read.Stop->Line, 0);
+        EXPECT_TRUE(read.Stop->Reason.contains(QLatin1String(c.says))) << read.Stop->Reason.toStdString();
+    }
+}
+
+TEST(BackgroundStop, AsksForAColourInKindZeroAlone) {
+    THeader header;
+    header.BGColor = QStringLiteral("clNoSuchColour");
+    for (const int32_t kind : {BGTypePicture, BGTypeBtnFace}) {
+        header.BGType = kind;
+        EXPECT_FALSE(BackgroundStop(header).has_value()) << kind;
+    }
+    header.BGType = BGTypeColor;
+    const auto stop = BackgroundStop(header);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->Line, int(HeaderLine::BGColor));
+    EXPECT_TRUE(stop->Reason.contains(QLatin1String("BGColor"))) << stop->Reason.toStdString();
+    // An identifier and a plain number both name a colour.
+    for (const char *colour : {"clRed", "$0000FF"}) {
+        header.BGColor = QString::fromLatin1(colour);
+        EXPECT_FALSE(BackgroundStop(header).has_value()) << colour;
+    }
+}
+
 } // namespace
 } // namespace formrun
